The service-time greeting is worded and decided twice, once for the fast payslip and once for the boxed one, so a change to one can miss the other. Keep the wording and its conditions in one place, with both payslips printing exactly what they print today.

felicitacaorapida and felicitacaocaixa make the same decision. Both test c.mensagem.felicitartempo, both call anosdeempresa with t.funadm and c.mes, and both choose between a first-year text and a text with the years padded to two digits. They differ in two details. The fast version puts a blank before its texts and two blanks after the plural one, and it returns an empty string when there is no greeting, where the boxed version returns a single blank. Anyone who rewords the greeting or changes when it appears has to find both functions, and the program prints one payslip or the other depending on the chosen model, so a mismatch could go unnoticed.

I make felicitacaocaixa take its text from felicitacaorapida, trim it, and turn an empty result into the single blank. Going the other way, with a bare text that the fast version decorates, is less tidy: the plural text ends in two blanks and the first-year text in none, so the fast version would again need to know which case it is in. Trimming removes both kinds of padding without asking. I also considered the shared felicitacaotempo from the payslip rules, but its wording carries accents that these two texts do not have, so it would change the print.

With the switch on and anosdeempresa giving 5, the boxed function today builds "PARABENS PELOS 05 ANOS NA EMPRESA" itself. Afterwards it receives " PARABENS PELOS 05 ANOS NA EMPRESA  " and trims it to that same text. With 0 years, or with the switch off, felicitacaorapida gives an empty string and the boxed function still returns " ". The blanks between the words are untouched, because trimmed only works at the ends.

The fast function keeps its strings, but its outer blanks now need a comment saying that the box discards them, so that nobody moves meaningful spacing there. A test should pin the boxed greeting for one year, for several years and for no greeting, and check that the fast texts keep their surrounding blanks.

@@ -84,6 +84,8 @@
 QString felicitacaorapida(const ContextoDoRecibo& c, const ReciboDoTrabalhador& t) {
     if (c.mensagem.felicitartempo != 1) return {};
     const int anos = anosdeempresa(t.funadm, c.mes);
+    // The wording serves both payslips. The blanks at the ends belong to the pre-printed form alone:
+    // felicitacaocaixa trims them, so nothing the box needs may rest on them.
     if (anos == 1) return " PARABENS PELO PRIMEIRO ANO NA EMPRESA";
     if (anos > 1) return " PARABENS PELOS " + QString("%1").arg(anos, 2, 10, QChar('0')) + " ANOS NA EMPRESA  ";
     return {};
@@ -177,13 +179,12 @@
 // ---- boxed payslip ---------------------------------------------------------------------------------
 
 QString felicitacaocaixa(const ContextoDoRecibo& c, const ReciboDoTrabalhador& t) {
+    // The text of felicitacaorapida without the blanks at its ends, which would put it off centre in
+    // the box.
+    const QString texto = felicitacaorapida(c, t).trimmed();
     // Gives a blank where felicitacaorapida gives an empty text, since the box draws its greeting
     // line in either case.
-    if (c.mensagem.felicitartempo != 1) return " ";
-    const int anos = anosdeempresa(t.funadm, c.mes);
-    if (anos == 1) return "PARABENS PELO PRIMEIRO ANO NA EMPRESA";
-    if (anos > 1) return "PARABENS PELOS " + QString("%1").arg(anos, 2, 10, QChar('0')) + " ANOS NA EMPRESA";
-    return " ";
+    return texto.isEmpty() ? QString(" ") : texto;
 }
 
 // Draws frame and contents together, so the pieces of a line must add up to the same 79 characters
